When an object's element in a configuration document holds more than one options element, for example after two files were merged by hand, only the first one counts today. The options in the later ones are neither checked nor loaded, nothing tells the user, and they are probably lost when the configuration is saved again. Please make reading take the options from every options element inside the object's element, with the last value winning when a name repeats. A wrong value in a later options element must then refuse the document, just as one in the first does.

Both places that read options start from a single lookup. Read calls pOwn->ChildFind("options") and passes the result to CheckOptions, and OptionsGet does the same lookup on the element that ReadNode returns. ChildFind without an index returns the first child of that name, so a second options element beside it is never visited. The XML tree allows several children with the same name, so such a document parses and is accepted without a word about the options that are skipped.

This matters most when the document is saved. The key document code and the second generation's object both call OwnBegin, which takes the options out of the element, and then let Save write the options they hold. ChildrenRemove removes all children of a name, so the later options elements probably disappear there as well. Their contents never reached the map, so nothing can write them back. A setting that was already ignored on loading is then gone from the file too.

Take an element whose first options element sets gpu_mode to 1 and whose second sets process.threads to 4. Under the present lines OptionsGet clears the map and fills in only gpu_mode, so process.threads is missing. Under the new lines the map holds both names. If the second options element also sets gpu_mode, to 0, the map gets "0" instead of "1", because the assignment through operator[] already lets a later duplicate overwrite an earlier one. Document order therefore decides, across options elements just as within one.

The check has to cover the same options as the load. If only OptionsGet read the later elements, a value that ChromaKeyOptions_Validate rejects could reach the map without having been checked. So I change ForOptions, the walk that both functions share, to take the object's element and visit each options child in turn. CheckOptions and OptionsGet then see the same options in the same order, and neither needs its own loop over options elements.

I could instead call ChildFind("options", n) with a rising n until it returns null. That is short, but each call probably scans the children from the start, so a document with very many options elements would cost quadratic time. Refusing a document with more than one options element would also end the silence, but it would turn away files that load today and whose intent is clear. Going through Child(i) once and comparing Name() with "options" avoids both drawbacks.

The case without any options element needs care. Read must still accept such a document. With the new walk no callback runs, ForOptions returns true and CheckOptions passes, so the separate null test in Read is no longer needed. OptionsGet, however, must leave the caller's map alone in that case, so it keeps an explicit ChildFind test before clear(). An empty options element still clears the map. If an empty one is followed by a filled one, the map now holds the second one's entries, where today it ends up empty.

There is one deliberate change in what Read accepts. A document whose second options element holds a wrong value loads today and will now return null, with the usual reason of the form option "name" is "value", must be something else. The walk still stops at the first wrong value, so a single reason is reported, and for a document with one options element the result is the same as before. The optional check also sees options from later elements now, so a name it does not know there can produce the existing warning in the log.

A test should load an element with two options elements and expect the names of both in the map, and the later value for a name that stands in both. It should also put a wrong value only in the second one and expect Read to return null with a reason naming that option. A third case should give OptionsGet a filled map and an element without options, and expect the map unchanged. I would also place another child between the two options elements, to pin down that the walk skips it and goes on.

@@ -25,25 +25,33 @@
     return pOwn ? pOwn : CConfigDoc::Find(_root, c_pszConfigKeyer1);
 }
 
-/// Calls _fnOption(name, value) for every option of a document until it answers false.
-template <class Option> bool ForOptions(const CXmlNode& _options, Option&& _fnOption)
+/// Calls _fnOption(name, value) for every option in an object's element until it answers false. Several options
+/// elements, as a merge by hand leaves them, are read in their order as if they were one.
+template <class Option> bool ForOptions(const CXmlNode& _own, Option&& _fnOption)
 {
-    for (size_t i = 0; i < _options.ChildCount(); ++i)
+    for (size_t i = 0; i < _own.ChildCount(); ++i)
     {
-        const CXmlNode& nodeOption = _options.Child(i);
-        const std::string_view svName = nodeOption.AttrText("name", "");
-        const std::string_view svValue = nodeOption.AttrText("value", "");
-        // Other children, and options with an empty name or value, are skipped.
-        if (nodeOption.Name() == "option" && !svName.empty() && !svValue.empty() && !_fnOption(svName, svValue))
-            return false;
+        const CXmlNode& nodeOptions = _own.Child(i);
+        // The object's other content lies beside its options.
+        if (nodeOptions.Name() != "options")
+            continue;
+        for (size_t j = 0; j < nodeOptions.ChildCount(); ++j)
+        {
+            const CXmlNode& nodeOption = nodeOptions.Child(j);
+            const std::string_view svName = nodeOption.AttrText("name", "");
+            const std::string_view svValue = nodeOption.AttrText("value", "");
+            // Other children, and options with an empty name or value, are skipped.
+            if (nodeOption.Name() == "option" && !svName.empty() && !svValue.empty() && !_fnOption(svName, svValue))
+                return false;
+        }
     }
     return true;
 }
 
 /// What is wrong makes the document wrong; what is no option may be one of another version, and is kept.
-bool CheckOptions(const CXmlNode& _options, PROPS_VALIDATE _pfnCheckOrNull, std::string* _pstrReason)
+bool CheckOptions(const CXmlNode& _own, PROPS_VALIDATE _pfnCheckOrNull, std::string* _pstrReason)
 {
-    return ForOptions(_options, [&](std::string_view _svName, std::string_view _svValue) {
+    return ForOptions(_own, [&](std::string_view _svName, std::string_view _svValue) {
         // A name outside the table yields no reason here, so only the optional check can say
         // anything about it.
         const std::string strWhy = ChromaKeyOptions_Validate(_svName, _svValue);
@@ -92,9 +100,8 @@
         *_pstrReason = ZFormat("line 1, column 1: no element \"%hs\" in a root \"%hs\"", _pszOwn, c_svRoot);
         return nullptr;
     }
-    const CXmlNode* const pOptions = pOwn->ChildFind("options");
     // Without an options element there is nothing to check, and the document is accepted.
-    return !pOptions || CheckOptions(*pOptions, _pfnCheckOrNull, _pstrReason) ? std::move(upRoot) : nullptr;
+    return CheckOptions(*pOwn, _pfnCheckOrNull, _pstrReason) ? std::move(upRoot) : nullptr;
 }
 
 const CXmlNode* CConfigDoc::Find(const CXmlNode& _root, const char* _pszOwn)
@@ -105,13 +112,13 @@
 void CConfigDoc::OptionsGet(const CXmlNode& _root, PROP_MAP* _pmapOptions, const char* _pszOwn)
 {
     // ReadNode must find an element here, as Read makes sure for every document it returns.
-    const CXmlNode* const pOptions = ReadNode(_root, _pszOwn)->ChildFind("options");
-    if (!pOptions)
+    const CXmlNode* const pOwn = ReadNode(_root, _pszOwn);
+    if (!pOwn->ChildFind("options"))
         return;
     // The map is cleared only where there is an options element; a later duplicate name overwrites
-    // an earlier one.
+    // an earlier one, also one of an options element before.
     _pmapOptions->clear();
-    ForOptions(*pOptions, [&](std::string_view _svName, std::string_view _svValue) {
+    ForOptions(*pOwn, [&](std::string_view _svName, std::string_view _svValue) {
         (*_pmapOptions)[std::string(_svName)] = _svValue;
         return true;
     });
